The autoplayer only ever weighs the lanes right next to the boat. From an outer lane it therefore stays put when an obstacle closes both its own lane and the middle one, although the opposite outer lane is open, and it ignores a rich row of pickups on that side. Demos and soak runs lose health and coins for no good reason.

From an outer lane the player should make its way to the opposite one, either to escape a hazard or to collect clearly more, provided there is time to get through the middle and no bend is in sight on that side.

The player decides one swipe at a time. With a hazard close ahead it asks `bestNeighbour` for a lane and moves there only if that lane's `hazardSeconds` is strictly greater than the current lane's. With clear water it picks a `target` next door, and the final line of `decide` gives `Move::None` when `target` is still the current lane. From the middle lane this is enough, because both other lanes are neighbours. From an outer lane the opposite side is never considered.

The clearest failure is an obstacle wide enough to close an outer lane and the middle one together. Suppose the boat is in lane 0 and lanes 0 and 1 both show 1.09 s, while lane 2 is empty and so has the default `hazardSeconds` of 1e9. The value 1.09 is below `kDodgeSeconds`, which is 1.1, so the player wants to dodge. Lane 1 passes `kSafeSeconds`, but 1.09 is not greater than 1.09, so no swipe follows. What remains is the last-moment jump governed by `kJumpSeconds`, although the way out is two lane changes away.

A crossing does not need a new kind of move. The first swipe goes towards the middle, and once the boat has settled there the ordinary one-lane decision can make the second. So I only have to decide when the first swipe is justified, and to choose conditions under which the second one still holds when its turn comes. This also avoids remembering a plan between frames, which would need a new member in the class and a rule for abandoning it.

The time budget is `kCrossSeconds`, 0.7 s. The file puts a lane change at two frames of swipe and about 0.15 s of sailing, so two of them take roughly 0.4 s at 60 frames per second. The actual sailing time depends on the boat's `tiltSpeed`, whose default of 24 units per second makes six units last 0.25 s, and 0.7 s still covers two such changes with their swipes. The middle lane must therefore be free of hazards for at least 0.7 s before any crossing begins.

For an escape, the opposite lane has to be clear for `kDodgeSeconds + kCrossSeconds`, which is 1.8 s. A lower bound would allow a crossing that ends with another hazard to dodge at once, and in an outer lane the only neighbour is the middle one the boat has just fled. In the example above, lane 1 at 1.09 s passes the 0.7 s test and lane 2 passes the 1.8 s test, so the new code returns `toward(2)`, which is `Move::Right`. When the boat arrives in the middle, the hazard there is nearer still, so the dodge branch runs again and should prefer lane 2 as the clearest neighbour.

The escape check comes after the existing neighbour check and before the jump. If the middle lane is better than the current one, the player moves there exactly as it does now. If a row closes all three lanes at the same distance, the opposite lane is as close to its hazard as the current one, the 1.8 s test fails, and the code goes on to the jump as before. That ordering keeps the new behaviour to cases where the player would otherwise sit and wait.

Bends need care, because being in a bend's outer lane at the wrong moment loses the boat outright. An outer lane is closed to entry once the bend is within `kBendKeepOut`. If a crossing started just outside that limit, the boat could reach the middle lane and find the second change refused, with a hazard bearing down. I therefore refuse a crossing as soon as `bend.outerLane` is the lane across, whatever the bend's distance. The player looks 2.5 s ahead, so a bend that first appears during a crossing should still leave time to finish it.

Collecting is the second reason to cross, and it should be stricter because nothing forces the move. Both `kGreedSeconds` conditions apply: the middle lane must be clear for 1.4 s, and the lane across for 1.4 + 0.7 = 2.1 s. The extra 0.7 s ensures that the one-lane rule, which also asks for `kGreedSeconds`, should still accept the lane when the boat is ready for its second change.

Two changes for a single extra coin would make the boat weave about, so the lane across must be worth at least `kCrossGain`, 3, more than the current lane. With `kCoinValue` at 1 and `kPowerUpValue` at 4, that means three more coins or a single power-up. This check runs only when `target` is still the current lane, so a richer middle lane keeps its priority. Since the middle lane is clear for 1.4 s at that point, it cannot be richer than the current lane either.

The value stored for a lane counts pickups ahead of the bow regardless of whether the boat can reach them, and that is misleading for a lane it enters only after 0.7 s. Take five coins in lane 2 at 0.3, 0.4, 0.5, 1.0 and 1.2 s. The stored value is 5, but only two of them can still be collected after a crossing. `valueAcross` counts just those from `kCrossSeconds` onwards and ahead of the lane's hazard, which gives 2, and with nothing in lane 0 the boat stays. With the coins at 1.0, 1.2, 1.4, 1.6 and 1.8 s it gives 5, and the player swipes right where today it does nothing.

I could have filtered the stored value in `look` instead, but `lanes()` is there for the dump and for tests, and its value is documented as the pickups before the hazard. Changing that meaning for one lane would surprise those readers. The separate count costs another walk over the world's objects, so `laneToCollectIn` first checks the stored value, which is an upper bound, and makes the walk only if that already meets the gain.

The separate count has to agree with `look` about the hull, the speed and what lies in a lane. I therefore move these three computations into `boatBounds`, `boatSpeed` and `inLane`, and let `look` call them. The results are the same: the fallback box keeps its half size of 1.2, 1 and 2, the speed keeps its floor of 1, and the overlap test is the exact negation of the old rejection, so an object that just touches the edge of a lane still counts.

Everything else can be free functions in the anonymous namespace, because `LaneView` and `BendView` are public nested types. The class interface stays untouched. `laneAcross` mirrors the lane index, which maps 0 to 2 and 2 to 0, and the middle lane maps to itself and is rejected, so nothing changes for a boat in the middle.

Tests should pin down both reasons to cross and their limits. One case puts an obstacle across lanes 0 and 1 with lane 2 open and expects the boat to end up in lane 2. A second puts a bend in sight on lane 2's side and expects no crossing. For pickups, three reachable coins across should draw the boat over and two should not, and a row that the boat would mostly pass on the way should leave it where it is. The mirrored case from lane 2 is worth including, since the direction comes from comparing lane indices.

@@ -27,6 +27,7 @@
 constexpr float kLaneX[AutoPlayer::kLanes] = {-6, 0, 6};
 constexpr float kLookSeconds = 2.5f;   // how far ahead the player looks
 constexpr float kDodgeSeconds = 1.1f;  // a hazard this close in the lane makes it move
+constexpr float kCrossSeconds = 0.7f;  // two lane changes in a row, with some time to spare
 constexpr float kSafeSeconds = 0.55f;  // a lane to move into must stay clear this long
 constexpr float kJumpSeconds = 0.12f;  // last moment to jump a hazard that cannot be dodged
 constexpr float kGreedSeconds = 1.4f;  // moving for coins needs this much clear water
@@ -43,6 +44,8 @@
 constexpr float kCoinValue = 1;
 constexpr float kPowerUpValue = 4;
 constexpr float kFirstAidValue = 6;
+// Crossing the river for pickups must pay: this much more than the boat's own lane holds.
+constexpr float kCrossGain = 3;
 
 float pickupValue(std::string_view tag) {
   if (tag == "Coin") return kCoinValue;
@@ -80,6 +83,78 @@
   return b;
 }
 
+// The boat's hull, or a box of about its size when it has no collider.
+Bounds boatBounds(const ShipMovement& ship) {
+  if (const Collider* hull = ship.getComponent<BoxCollider>()) return hull->worldBounds();
+  const glm::vec3 centre = ship.transform().position();
+  const glm::vec3 half(1.2f, 1, 2);
+  return Bounds{centre - half, centre + half};
+}
+
+float boatSpeed(const ShipMovement& ship) {
+  return std::max(ship.speed * ship.speedFactor, 1.0f);
+}
+
+bool inLane(const Bounds& b, int lane, float halfWidth) {
+  return b.max.x >= kLaneX[lane] - halfWidth && b.min.x <= kLaneX[lane] + halfWidth;
+}
+
+// A crossing takes the boat from one outer lane to the other through the middle one. Only its
+// first lane change is decided here; the second follows from the usual look at the neighbours,
+// so the lane across must still be good enough for that look kCrossSeconds later.
+using Lanes = std::array<AutoPlayer::LaneView, AutoPlayer::kLanes>;
+constexpr size_t kMiddleLane = AutoPlayer::kLanes / 2;
+
+// The outer lane on the other side, or -1 when there is no crossing to it: from the middle
+// lane, with a bend in sight on that side, or with a hazard due in the middle too soon.
+int laneAcross(const Lanes& lanes, const AutoPlayer::BendView& bend, int lane) {
+  const int across = AutoPlayer::kLanes - 1 - lane;
+  if (across == lane || across == bend.outerLane) return -1;
+  return lanes[kMiddleLane].hazardSeconds >= kCrossSeconds ? across : -1;
+}
+
+// The lane across if it is a way out of a hazard, or -1. It must not need a dodge on arrival.
+int laneToFleeTo(const Lanes& lanes, const AutoPlayer::BendView& bend, int lane) {
+  const int across = laneAcross(lanes, bend, lane);
+  if (across < 0) return -1;
+  const float clear = lanes[static_cast<size_t>(across)].hazardSeconds;
+  return clear >= kDodgeSeconds + kCrossSeconds ? across : -1;
+}
+
+// What the lane across is worth to a boat that gets there only after a crossing: the pickups
+// it passes on the way do not count, nor do those behind the lane's hazard.
+float valueAcross(const World& world, const ShipMovement& ship, const AutoPlayer::LaneView& view,
+                  int across) {
+  const Bounds boat = boatBounds(ship);
+  const float halfWidth = boat.extents().x + kSideMargin;
+  const float speed = boatSpeed(ship);
+  const float last = std::min(view.hazardSeconds, kLookSeconds);
+  float sum = 0;
+  for (const auto& o : world.objects()) {
+    if (!o->activeInHierarchy() || o->isDestroying()) continue;
+    const float value = pickupValue(o->tag());
+    const Collider* c = value > 0 ? o->getComponent<Collider>() : nullptr;
+    if (!c || !c->enabled()) continue;
+    const Bounds b = c->worldBounds();
+    const float seconds = (b.min.z - boat.max.z) / speed;
+    if (seconds >= kCrossSeconds && seconds < last && inLane(b, across, halfWidth)) sum += value;
+  }
+  return sum;
+}
+
+// The lane across if its pickups are worth two lane changes, or -1.
+int laneToCollectIn(const World& world, const ShipMovement& ship, const Lanes& lanes,
+                    const AutoPlayer::BendView& bend, int lane) {
+  const int across = laneAcross(lanes, bend, lane);
+  if (across < 0 || lanes[kMiddleLane].hazardSeconds < kGreedSeconds) return -1;
+  const AutoPlayer::LaneView& view = lanes[static_cast<size_t>(across)];
+  if (view.hazardSeconds < kGreedSeconds + kCrossSeconds) return -1;
+  // The lane's whole value is the most a crossing can bring: count closely only if that will do.
+  const float wanted = lanes[static_cast<size_t>(lane)].value + kCrossGain;
+  if (view.value < wanted || valueAcross(world, ship, view, across) < wanted) return -1;
+  return across;
+}
+
 }  // namespace
 
 void AutoPlayer::update() {
@@ -103,12 +178,9 @@
 
 void AutoPlayer::look(const ShipMovement& ship) {
   lanes_ = {};
-  const Collider* hull = ship.getComponent<BoxCollider>();
-  const Bounds boat = hull ? hull->worldBounds()
-                           : Bounds{ship.transform().position() - glm::vec3(1.2f, 1, 2),
-                                    ship.transform().position() + glm::vec3(1.2f, 1, 2)};
+  const Bounds boat = boatBounds(ship);
   const float halfWidth = boat.extents().x + kSideMargin;
-  const float speed = std::max(ship.speed * ship.speedFactor, 1.0f);
+  const float speed = boatSpeed(ship);
   const float horizon = boat.max.z + speed * kLookSeconds;
   const bool shielded = HealthBar::instance && HealthBar::instance->IsTrigger;
   struct Pickup {
@@ -129,7 +201,7 @@
     const float seconds = crocodileSeconds(*o, b.min.z - boat.max.z, speed);
     b = octopusBounds(*o, b, std::max(seconds, 0.0f), world().time().time);
     for (int l = 0; l < kLanes; ++l) {
-      if (b.max.x < kLaneX[l] - halfWidth || b.min.x > kLaneX[l] + halfWidth) continue;
+      if (!inLane(b, l, halfWidth)) continue;
       if (value > 0)
         pickups.push_back({l, seconds, value});
       else
@@ -215,6 +287,8 @@
     const int n = bestNeighbour(lane);
     if (n >= 0 && lanes_[static_cast<size_t>(n)].hazardSeconds > here.hazardSeconds)
       return toward(n);
+    // The middle lane is no better than this outer one: go through it to the other side.
+    if (const int across = laneToFleeTo(lanes_, bend_, lane); across >= 0) return toward(across);
     // A jump holds the boat in its lane: not in a bend's outer lane with the bend upon it.
     const bool pinned =
         lane == bend_.outerLane && bend_.seconds < kBendLastMoment + kJumpAirSeconds;
@@ -232,7 +306,10 @@
       target = n;
     }
   }
-  return target == lane ? Move::None : toward(target);
+  if (target != lane) return toward(target);
+  // Nothing richer next door: cross the river if the other side is worth two lane changes.
+  const int across = laneToCollectIn(world(), ship, lanes_, bend_, lane);
+  return across >= 0 ? toward(across) : Move::None;
 }
 
 void AutoPlayer::startSwipe(Move move) {
